When several sub-folders of an MBINCLUDE folder hold a file with the same name, which one an Include finds depends on the order in which the file system lists them, so two machines with the same tree can disagree. A listing error in one sub-folder also drops the rest of that tree from the search. A folder that is reached twice under the same path is searched twice and counts twice towards the folder cap. Sub-folders should be searched in a fixed order by name, a listing error should cost only the folder concerned, and such repeats should go.

The constructor fills searched_ with one fs::recursive_directory_iterator per MBINCLUDE folder and pushes the sub-folders in whatever order the iterator delivers them. The standard leaves that order unspecified, so in practice it is the order of the file system. resolve takes the first hit in searched_, which means the listing order decides which of two files with the same name is used.

Take MBINCLUDE set to inc, with common.def in both inc/zeta and inc/Alpha. If the file system delivers zeta first, searched_ is inc, inc/zeta, inc/Alpha, and resolve("common.def") returns the file in inc/zeta, provided the including folder and inc itself have none. On a disk that delivers Alpha first, the answer is the other file. With sorted siblings, searched_ is inc, inc/Alpha, inc/zeta on both machines, and the file in inc/Alpha wins.

The second weakness is in the loop condition. The same error_code serves the whole recursive walk, and the loop stops as soon as ec is set. The skip_permission_denied option covers folders that may not be read, but any other failure, such as an I/O error or a folder that vanishes during the walk, ends the tree. Every sibling that has not been reached yet is then missing from the search, and nothing reports it.

The third weakness concerns repeats. With MBINCLUDE set to inc;inc/sub, where sub holds one folder x, the present loop produces inc, inc/sub, inc/sub/x, inc/sub, inc/sub/x. The last two entries can never give a hit that the earlier ones did not give, yet each look-up that misses tries them again. They also count towards kMaxSubFolders, so they can push useful folders out of the list. The new walk leaves three entries.

The recursive iterator cannot be told to sort, and it ties the fate of a whole tree to one error. I could collect everything from it and sort afterwards, but the cap would then either apply to an unsorted selection or need the complete tree in memory first, and the lost siblings would still be lost. Listing one folder at a time with fs::directory_iterator solves both problems: childFolders returns the sorted sub-folders of a single folder, and an error there ends only that folder's listing, with the entries read so far kept.

I keep the walk depth-first, with a parent before its children. A breadth-first walk would share the cap more evenly between branches, but it would also reorder folders that have a fixed relation today, because the present iterator already yields a folder before its contents and finishes a branch before the next sibling. The order of siblings is the only thing that was never defined, so that is what I settle.

For the sort key I use the lower-cased name from asciiLowered, with the path itself as the tie-break. Names from a Windows source tree mix letter case freely, and a plain byte comparison would put Zeta before alpha, which surprises anyone who reads the folder in a file manager. The tie-break matters on a case-sensitive file system, where Inc and inc can be neighbours. Without it, their order would again be left to chance.

To remove repeats, FolderWalk remembers each listed path together with its depth. Membership alone is not enough because of kMaxDepth. A folder first met deep inside one tree may have had its own lower levels cut off, and when MBINCLUDE names it directly it deserves the full depth. So enter returns true for a known folder that is now met at a smaller depth, and the walk goes below it again without pushing it a second time. When the depth is not smaller, nothing new can lie below and the branch is skipped.

I compare paths as they are spelled, apart from a trailing separator. Canonical paths would catch more repeats, but a relative MBINCLUDE part is meant to follow the working folder at look-up time, and a link can be pointed elsewhere after the resolver is made. Two folders that coincide now may therefore differ later, and dropping one would change results. An equal spelling always leads to the same place, so leaving out the second occurrence cannot change an answer.

The same reasoning applies to the two folders outside searched_. If the MapBasic folder is already in the list, its later turn can only repeat a miss, so the constructor clears mapBasic_; findIn presumably returns nullopt for an empty folder, as resolve already hands it mapBasic_ when no MapBasic folder is set. In resolve, an entry equal to the including folder is skipped, since that folder has just been tried. Both comparisons go through withoutTrailingSeparator, because program folders carry a trailing separator and "inc/" and "inc" do not compare equal as paths.

The limits need care. Today an iterator depth of 0 means a direct entry of the top folder, and entries at kMaxDepth are refused, so kMaxDepth levels are listed. In the new walk the top has depth 0 and its direct entries have depth 1, and addBelow returns once the depth reaches kMaxDepth, which gives the same number of levels. The cap is still tested before each sub-folder against the total including top folders, and a top folder is still added when it does not exist or when the cap is reached.

childFolders keeps the rule that linked folders are left out. The inSystemTree test moves to the walk, after the cap test, because it resolves the path of each candidate. A folder with a very large number of sub-folders would otherwise pay for that on entries that never enter the list. Sorting does mean that one folder is read completely before the cap applies, but that costs one type check per entry and is the price of choosing the same folders each time.

Callers will notice one thing above all: where duplicates exist in sibling sub-folders, the winner may differ from what a particular machine gave before. Since the error panel and the symbol index use resolvers of this class, a stable order should also help them agree with what a colleague sees elsewhere. The public interface stays the same, and a name that exists in one place only is still found there, unless the cap now falls on different folders.

A test should create the sub-folders zeta, Alpha and beta in that order, put the same file in each, and expect the one in Alpha; after Alpha's file is deleted, the one in beta should win. Another should set the folders to inc and inc/sub and check that a file one level beyond the reach of inc is found through inc/sub. A third should give the MapBasic folder with a trailing separator as well as in MBINCLUDE, and expect its file to be found. The listing error is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
- * The constructor lists each MBINCLUDE folder and its sub-folders once into searched_. resolve
- * then tries the including folder, searched_ in order, and the MapBasic folder. Every candidate
+ * The constructor lists each MBINCLUDE folder and its sub-folders into searched_, siblings by
+ * name, so the order does not depend on the file system. FolderWalk leaves out a path that is
+ * listed already. resolve then tries the including folder, the rest of searched_ in order, and
+ * the MapBasic folder unless searched_ holds it. Every candidate
  * passes through regularFile, which requires a regular file outside the kernel trees.
  * IncludeSearch keeps the Wine drives and the parsed MBINCLUDE, and rebuilds the resolver whenever
  * the MapBasic folder callback returns another path. It bumps generation_ on every rebuild and on
@@ -8,8 +10,12 @@
  */
 #include "platform/include_resolver.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/any_case_file.h"
 #include "platform/ascii_text.h"
@@ -38,6 +44,11 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// "inc/" and "inc" name one folder but compare as different paths. The root stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
 }
 
 // Inside the kernel's own trees: files there never end, block, or change on every read.
@@ -55,6 +66,24 @@
   return false;
 }
 
+// The folders directly in `folder`, without links, sorted by name in any letter case and then by
+// exact spelling. A listing error ends the list of this one folder without a report.
+std::vector<fs::path> childFolders(const fs::path& folder) {
+  std::vector<std::pair<std::string, fs::path>> named;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError) && !it->is_symlink(typeError))
+      named.emplace_back(asciiLowered(it->path().filename().string()), it->path());
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<fs::path> children;
+  children.reserve(named.size());
+  for (auto& [name, path] : named) children.push_back(std::move(path));
+  return children;
+}
+
 std::optional<fs::path> regularFile(const fs::path& candidate) {
   const std::optional<fs::path> found = findAnyCasePath(candidate);
   std::error_code ec;
@@ -66,33 +95,60 @@
   return normal != *found && fs::equivalent(normal, *found, ec) ? normal : *found;
 }
 
+// Gathers the MBINCLUDE folders in the order they are searched: every folder before its
+// sub-folders. A path met again keeps its first place. Paths are compared as spelled, because a
+// relative folder or a link may lead elsewhere by the time of a look-up.
+class FolderWalk {
+public:
+  // The top folder is added even when it does not exist or the cap is reached.
+  void addTree(const fs::path& top) {
+    const fs::path folder = withoutTrailingSeparator(top);
+    if (enter(folder, 0)) addBelow(folder, 0);
+  }
+
+  bool holds(const fs::path& folder) const {
+    return depths_.count(withoutTrailingSeparator(folder)) != 0;
+  }
+
+  std::vector<fs::path> take() { return std::move(folders_); }
+
+private:
+  // Lists `folder` unless it is listed already. True when its sub-folders are to be walked: a
+  // known folder met nearer to a top reaches levels that kMaxDepth cut off before.
+  bool enter(const fs::path& folder, int depth) {
+    const auto [known, isNew] = depths_.try_emplace(folder, depth);
+    if (isNew) {
+      folders_.push_back(folder);
+      return true;
+    }
+    if (known->second <= depth) return false;
+    known->second = depth;
+    return true;
+  }
+
+  // The cap counts the top folders too. Folders inside the kernel trees are neither added nor
+  // entered.
+  void addBelow(const fs::path& folder, int depth) {
+    if (depth >= IncludeResolver::kMaxDepth) return;
+    for (const fs::path& child : childFolders(folder)) {
+      if (folders_.size() >= IncludeResolver::kMaxSubFolders) return;
+      if (!inSystemTree(child) && enter(child, depth + 1)) addBelow(child, depth + 1);
+    }
+  }
+
+  std::vector<fs::path> folders_;
+  std::map<fs::path, int> depths_;  // each listed folder and its least depth below a top
+};
+
 }  // namespace
 
 IncludeResolver::IncludeResolver(const IncludeFolders& folders, const Registry* drives)
     : mapBasic_(folders.mapBasic), drives_(drives) {
-  // The top folder is added even when it does not exist. A listing error ends the walk of that
-  // tree without a report.
-  for (const fs::path& top : folders.mbInclude) {
-    searched_.push_back(top);
-    std::error_code ec;
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // The cap counts the top folders too, and once it is reached no further folder is added.
-      if (searched_.size() >= kMaxSubFolders) break;
-      // Depth is 0 for a top folder's direct entries. An entry at kMaxDepth is neither added nor
-      // descended into.
-      if (it.depth() >= kMaxDepth) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      std::error_code typeError;
-      // Linked folders and folders inside the kernel trees are neither added nor entered.
-      if (it->is_directory(typeError) && !it->is_symlink(typeError) && !inSystemTree(it->path()))
-        searched_.push_back(it->path());
-      else
-        it.disable_recursion_pending();
-    }
-  }
+  FolderWalk walk;
+  for (const fs::path& top : folders.mbInclude) walk.addTree(top);
+  // A MapBasic folder among the MBINCLUDE folders has its turn there and needs no second one.
+  if (walk.holds(mapBasic_)) mapBasic_.clear();
+  searched_ = walk.take();
 }
 
 std::vector<fs::path> IncludeResolver::parseMbInclude(std::string_view value,
@@ -141,10 +197,14 @@
   const fs::path relative(withSlashes(name));
   if (relative.is_absolute()) return std::nullopt;
   // An empty including folder means the current folder.
-  if (auto found = findIn(includingFolder.empty() ? fs::path(".") : includingFolder, relative))
-    return found;
-  for (const fs::path& folder : searched_)
+  const fs::path first =
+      includingFolder.empty() ? fs::path(".") : withoutTrailingSeparator(includingFolder);
+  if (auto found = findIn(first, relative)) return found;
+  for (const fs::path& folder : searched_) {
+    // The including folder has had its turn.
+    if (folder == first) continue;
     if (auto found = findIn(folder, relative)) return found;
+  }
   return findIn(mapBasic_, relative);
 }
 
